A script can give a new TextField only its font and its text. Colour and letter spacing need separate setter calls afterwards, and a label that changes its words and its look together needs the same extra calls. Let TextField.new(font, text, style) and field:setText(text, style) take an optional table with the number fields textColor and letterSpacing. A field left out of the table keeps its present value. A field that is not a number should raise an argument error before any text field is created or changed. A style argument that is not a table stays ignored.

At present, create reads its text with lua_tolstring from argument 2 and goes straight on to constructing the field. The constructor call passes the application, the font and the text, so colour and letter spacing have no way in. setText is just as narrow: it checks the string at argument 2 and forwards it. Whatever a script passes after the text is dropped without notice, in both functions.

The cost falls on scripts. A red label with wide spacing takes three calls: the constructor, then setTextColor, then setLetterSpacing. A status label that turns red when its words change takes two calls each time. Each call is simple, but the description of one look ends up scattered over several statements, and a script cannot keep a look in one value and hand it to several fields.

A table is the natural form here. Two more positional arguments would also work, but a caller who wants only the spacing would have to write a nil for the colour, and 2 next to 0xFF0000 says little at the call site. Named fields read well and can be left out independently. I name them textColor and letterSpacing because the existing setters already use those words, so there is no new vocabulary to learn.

I also considered a separate method that takes the table. It would still leave construction as two statements, and it would add a name to the class for something that belongs to the two places where text is supplied. Extending create and setText covers both moments, and the existing getters remain the way to read the values back.

The C++ side needs to distinguish a field that is absent from one that is zero. Black is 0 and is a perfectly good colour to ask for, and a letter spacing of 0 is how a script undoes an earlier one. A small TextStyle struct therefore carries a flag beside each value. optStyle sets the flag only when the table holds something other than nil, and applyStyle calls only the setters whose flags are set.

Reading has to come before any change. In create, the style is read next to the text, ahead of the construction, so a bad field raises while there is no native object yet. In setText, the string and the style are both read first, and only then does field->setText run. Otherwise a wrong textColor would produce an error after the words had already changed, which is an awkward half-result for a script that catches errors with pcall.

Applying the style can do real work, because the spacing setter lays the glyphs out again at once, and so does the colour setter on a bitmap-font field. I run them inside binderutil_run, so that a VelmoraException becomes a Lua error in the way the binders intend. In create, this happens after pushInstance. By then the Lua instance owns the field, and if the style fails to apply, the collector can still release it. Applying it inside the construction block would leave a raw pointer with no owner on that path. The plain field->setText call in setText keeps its present form.

The type check follows what the setters accept. lua_isnumber also passes a string that converts to a number, just as binderutil_checkInteger and binderutil_checkFloat do, so "2" works as a spacing in the table as well. The colour goes through lua_tointeger and the same cast to unsigned that setTextColor performs. I move that cast into textColorFromInteger and let setTextColor use it, so the wrap-around of negative numbers is described and done in one place.

Compatibility decides what happens to a style argument that is not a table. Today such an argument has no effect, and a script that passes a stray value there runs without trouble. Rejecting it would break that script, so optStyle returns an empty style for anything that is not a table. The price is that a caller who passes a bare colour by mistake gets no message. A table passed there today is also ignored, and it gains meaning only if it has one of the two fields.

Take TextField.new(font, "Low", {textColor = 0xFF0000, letterSpacing = 2}). Under the present lines the table is ignored, and the field starts with the defaults of TextFieldBase, colour 0 and spacing 0. Under the new lines getTextColor returns 16711680 and getLetterSpacing returns 2. With {letterSpacing = 2} alone, the colour stays at 0, because its flag is never set.

Now take field:setText("Low", {textColor = "red"}). At present the text becomes "Low" and the table goes unnoticed. With the new reading order, lua_isnumber refuses "red", the argument error says that textColor must be a number, and the field still shows its former words. The values are fetched with lua_getfield, which honours __index, so a style can inherit from a base style. If such a metamethod raises an error itself, that also happens before the field is touched.

Tests should pin both entry points with both fields, with one field and with an empty table, reading the results through the getters. An explicit textColor of 0 on a coloured field deserves its own case, since it proves that zero is not taken for absent. A wrong field type should fail and leave text, colour and spacing as they were. A number or a string in the style position should still be accepted without effect. Finally, optStyle must pop both fetched values, because LuaStackGuard expects setText to leave the stack level.

@@ -2,7 +2,8 @@
  * Binds text fields to Lua as the class "TextField", derived from "Sprite". create chooses the
  * concrete class from the font's type: TrueType fonts get a TTTextField, and any other font is
  * cast to BMFontBase for a TextField. The remaining methods accept any TextFieldBase at argument 1
- * and forward to it.
+ * and forward to it. create and setText also take an optional style table after the text, with the
+ * number fields textColor and letterSpacing, and apply the fields it has.
  */
 #include "textfieldbinder.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What a style table asks for. The flags tell a field that is absent from one that is zero: black
+// and no spacing are both values a script may want.
+struct TextStyle
+{
+    bool hasTextColor = false;
+    unsigned int textColor = 0;
+    bool hasLetterSpacing = false;
+    float letterSpacing = 0;
+};
+
+// The integer is cast to unsigned. For example, 0xFF0000 keeps its value, while a negative number
+// wraps around.
+unsigned int textColorFromInteger(lua_Integer value)
+{
+    return static_cast<unsigned int>(value);
+}
+
+// Reads the style table at index, which must be a positive one. Anything but a table gives an
+// empty style, and a field that is there but is no number raises the argument error.
+TextStyle optStyle(lua_State* L, int index)
+{
+    TextStyle style;
+    if (!lua_istable(L, index))
+        return style;
+    lua_getfield(L, index, "textColor");
+    if (!lua_isnil(L, -1)) {
+        binderutil_argCheck(L, lua_isnumber(L, -1) != 0, index, "textColor must be a number");
+        style.hasTextColor = true;
+        style.textColor = textColorFromInteger(lua_tointeger(L, -1));
+    }
+    lua_getfield(L, index, "letterSpacing");
+    if (!lua_isnil(L, -1)) {
+        binderutil_argCheck(L, lua_isnumber(L, -1) != 0, index, "letterSpacing must be a number");
+        style.hasLetterSpacing = true;
+        style.letterSpacing = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 2);
+    return style;
+}
+
+// Sets what the style has; the rest of the field's look stays.
+void applyStyle(lua_State* L, TextFieldBase* field, const TextStyle& style)
+{
+    binderutil_run(L, [&](GStatus*) {
+        if (style.hasLetterSpacing)
+            field->setLetterSpacing(style.letterSpacing);
+        if (style.hasTextColor)
+            field->setTextColor(style.textColor);
+    });
+}
+
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "TextFieldBinder::create", 1);
@@ -31,6 +83,8 @@
     // lua_tolstring yields null when argument 2 is neither a string nor a number. A number is
     // converted to a string in place on the stack.
     const char* text = lua_tolstring(L, 2, nullptr);
+    // Read before the construction, so that a wrong style raises while there is no field yet.
+    const TextStyle style = optStyle(L, 3);
 
     TextFieldBase* field = nullptr;
     // The default-font lookup and the construction both run inside binderutil_run.
@@ -44,6 +98,8 @@
     });
     // The field is pushed as its Sprite base, the type the Sprite binding works with.
     LuaBinder(L).pushInstance("TextField", static_cast<Sprite*>(field));
+    // The instance owns the field by now, so a failure here leaves it to the collector.
+    applyStyle(L, field, style);
     return 1;
 }
 
@@ -58,7 +114,11 @@
 {
     LuaStackGuard guard(L, "TextFieldBinder::setText");
     TextFieldBase* field = binderutil_check<TextFieldBase>(L, 1);
-    field->setText(binderutil_checkString(L, 2));
+    // Both arguments are read before the field changes: a wrong style leaves the text as it was.
+    const char* text = binderutil_checkString(L, 2);
+    const TextStyle style = optStyle(L, 3);
+    field->setText(text);
+    applyStyle(L, field, style);
     return 0;
 }
 
@@ -73,9 +133,7 @@
 {
     LuaStackGuard guard(L, "TextFieldBinder::setTextColor");
     TextFieldBase* field = binderutil_check<TextFieldBase>(L, 1);
-    // The integer is cast to unsigned. For example, 0xFF0000 keeps its value, while a negative
-    // number wraps around.
-    field->setTextColor(static_cast<unsigned int>(binderutil_checkInteger(L, 2)));
+    field->setTextColor(textColorFromInteger(binderutil_checkInteger(L, 2)));
     return 0;
 }
 
